In the capture window, hover marks can stay behind after the pointer has gone. If the pointer goes from one palette swatch to another without a move being reported in the gap between them, both swatches end up outlined. If it goes straight from a swatch off the colour area, or from a button off the toolbar, the outline or hover square stays on.

At most one palette swatch should be outlined at a time. Leaving or hiding the colour area or the toolbar should clear its marks. A stale mark points at a colour or button that the pointer is not on, which is misleading.

Hover marks in `wireTools` are driven by `MouseMove` alone. A move over palette swatch `k` calls `setBorderStyle(1)` on `Pcolor[k]` and touches no other swatch. The outlines are cleared only by a move over the current-colour swatch, index 16, or over the bare `PicColor` area. The toolbar works the same way: the handler on `Picture1` hides every entry of `Shape3`, but only when a move lands on the bare toolbar.

This relies on the pointer being reported somewhere neutral on its way out. Mouse moves are samples, though, not a continuous path. The existing comment says that the gaps between swatches are 2.67 pixels, and a quick movement easily steps over such a gap. The same happens at the outer edge: the pointer can be on a swatch or an icon in one event and outside the whole area in the next, and then no handler here clears anything.

Take a move over `Pcolor[2]` followed directly by one over `Pcolor[3]`. Under the present lines the first sets border style 1 on index 2 and the second sets it on index 3, so both are outlined until the pointer crosses bare area or the big swatch. With the new handler the second move runs over all sixteen palette swatches, giving index 3 style 1 and every other one style 0, so index 2 loses its outline at once.

For the palette I therefore make a hover say which swatch is outlined, rather than add one more outline. A small helper, `outlineSwatch`, takes the hovered index and sets the border style of each palette swatch from it. Index 16 matches none of the sixteen, so the current-colour swatch clears them all without a branch of its own, which is what it does today. The bare area passes 16 as well, so there is a single rule for the outlines.

That does not help when the pointer leaves the area altogether, because no move arrives there any more. I considered clearing the marks from the `Picture2` move handler, but that still depends on a sampled move over the bare panel, and the pointer can jump past it onto the captured picture. Qt already reports the fact I need as a `Leave` event, so reacting to that is more reliable than adding further move handlers.

`Leave` also has the right granularity. Qt does not send it to a widget when the pointer merely goes on to one of that widget's children, so watching `PicColor` and `Picture1` as wholes does not clear a mark while the pointer is still on a swatch or an icon inside them. `Canvas` has no signal for leaving, and its interface serves other windows too, so a small event filter local to this code is the lighter choice. It always passes the event on, so the widget and any other filter still receive it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to `Hide` as well. The Exit button closes the window while the pointer is on it, and the same window object can be opened again. The reset at opening may already hide the squares, which I would have to check, but clearing on `Hide` makes the marks independent of it. The extra work is harmless, since hiding a hidden square or setting border style 0 again changes nothing the user sees.

Lifetime needs some care. The form owns the filters, and a `Hide` event may arrive while the form is being destroyed if it is still visible then. At that point a callback that reads the form's own members would be touching an object whose members have already ended. I let the callbacks hold copies of the `Shape3` and `Pcolor` arrays instead. These contain only pointers, so the copies are cheap, and both arrays are filled by the time `wireTools` connects to their contents.

The rest of the wiring keeps its behaviour. A move over the bare toolbar still sets the arrow pointer and hides every square, now through the same callable that the filter uses. Releasing on a palette swatch still passes that swatch's back colour to the session, and that handler has no part in the outlines. The existing handlers need no new signals or members, so callers of the form have nothing to adapt.

A test should send a move to `Pcolor[2]` and then one to `Pcolor[3]`, and expect `BorderStyle()` to be 0 and 1 respectively. It should then send a `Leave` event to `PicColor` and expect all sixteen to be 0. For the toolbar, calling `Image2_MouseMove` with a button's index and then sending `Leave` to `Picture1` should leave every `Shape3` entry hidden, and a `Hide` event should do the same. It is also worth checking that a move over `Pcolor[16]` still clears an outlined swatch, since that now depends on the index comparison.

@@ -6,8 +6,11 @@
 #include "platform/screen.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace chromadeck {
 
@@ -75,6 +78,31 @@
     box->surface().setBackColor(colour);
     return box;
 }
+
+// Outlines palette swatch `hovered` and clears the other palette swatches. With 16, the current
+// colour, all sixteen are cleared.
+void outlineSwatch(const std::array<Canvas*, 17>& swatches, size_t hovered) {
+    for (size_t j = 0; j < kSwatches.size(); ++j)
+        swatches[j]->setBorderStyle(j == hovered ? 1 : 0);
+}
+
+// Calls `gone` when the pointer leaves `area` or the area hides. Going on to a child of the area
+// is not leaving it: Qt sends the area no Leave then. It has no signals, so no Q_OBJECT.
+class PointerGoneFilter : public QObject {
+  public:
+    PointerGoneFilter(QObject* owner, QWidget* area, std::function<void()> gone)
+        : QObject(owner), gone_(std::move(gone)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) gone_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> gone_;
+};
 
 // The fake combo box in its three states: normal, under the pointer, pressed.
 QImage comboPicture(int state) {
@@ -196,25 +224,25 @@
         connect(button, &IconButton::Hover, this, &CaptureForm::Image2_MouseMove);
     }
     // The icons report Hover themselves, so a move over the bare toolbar clears every hover
-    // square.
-    connect(Picture1, &Canvas::MouseMove, this, [this](int, int, float, float) {
+    // square. The pointer can also go from an icon straight off the toolbar, without such a move.
+    // The squares are held by value: the toolbar may hide while the form is being destroyed.
+    const auto hideSquares = [squares = Shape3] {
+        for (ShapeControl* square : squares) square->hide();
+    };
+    connect(Picture1, &Canvas::MouseMove, this, [this, hideSquares](int, int, float, float) {
         setPointer(platform::CursorCode::Arrow);
-        for (ShapeControl* square : Shape3) square->hide();
+        hideSquares();
     });
+    new PointerGoneFilter(this, Picture1, hideSquares);
     connect(Picture2, &Canvas::MouseMove, this,
             [this](int, int, float, float) { setPointer(platform::CursorCode::Arrow); });
 
-    // Hovering a palette swatch outlines it. Hovering the current-colour swatch or the bare colour
-    // area clears all sixteen outlines, and the 2.67-pixel gaps between swatches belong to that
-    // area.
+    // Hovering a palette swatch outlines it alone: a quick pointer skips the 2.67-pixel gaps
+    // between swatches, so the one it came from is cleared here too. Hovering the current-colour
+    // swatch or the bare colour area clears all sixteen outlines.
     for (size_t k = 0; k < Pcolor.size(); ++k) {
-        connect(Pcolor[k], &Canvas::MouseMove, this, [this, k](int, int, float, float) {
-            if (k == 16) {
-                for (size_t j = 0; j < 16; ++j) Pcolor[j]->setBorderStyle(0);
-            } else {
-                Pcolor[k]->setBorderStyle(1);
-            }
-        });
+        connect(Pcolor[k], &Canvas::MouseMove, this,
+                [this, k](int, int, float, float) { outlineSwatch(Pcolor, k); });
         // Releasing on a palette swatch hands its colour to the session, which owns the colour;
         // present() then copies it into Pcolor[16]. Releasing on the current-colour swatch does
         // nothing.
@@ -224,9 +252,11 @@
             present();
         });
     }
-    connect(PicColor, &Canvas::MouseMove, this, [this](int, int, float, float) {
-        for (size_t j = 0; j < 16; ++j) Pcolor[j]->setBorderStyle(0);
-    });
+    // By value for the same reason as the toolbar's squares.
+    const auto clearOutlines = [swatches = Pcolor] { outlineSwatch(swatches, 16); };
+    connect(PicColor, &Canvas::MouseMove, this,
+            [clearOutlines](int, int, float, float) { clearOutlines(); });
+    new PointerGoneFilter(this, PicColor, clearOutlines);
 
     // Moving from PicCombox back onto PicFont restores the normal picture, which imitates the
     // combo losing the pointer.
